The charting tests press graphics on a course but only ever check that a press was stored. They do not check that repeated presses on one tooth plan a graphic, complete it and then take it away, nor that the same graphic on another tooth is left alone. The denture case charts upper teeth only, so a removal that also cleared the lower arch would go unnoticed. Please cover both behaviours. Wrong results here would change a patient's chart. The existing denture checks must stay as strict as they are.

The existing denture test goes through a local `press` lambda, which sets `state.tooth`, calls `pressGraphic` and compares only the `result` of the outcome with `PressResult::Stored`. The outcome also carries a `change`, which says whether the press planned, completed or removed the row, and the lambda discards it. Each press in that test is also the first one of its graphic on its tooth. The second and third presses, where the behaviour becomes interesting, are therefore never made.

The second gap is in the teeth the test chooses. The filling, the watch note, the reason and the denture go on UR3, UR4, UR5 and UR3 again, and all of these are in the upper arch. After `removeGraphic` the test expects the count to fall from 19 rows to 3. This proves that other graphics survive, but it says nothing about a denture in the other arch. If the removal ignored the arch and deleted every row of graphic 29 in the course, the present numbers would still come out as 19 and 3.

I want two new cases. Both need the same three things as the existing one: a graphic whose code is "-1", a press on a named tooth, and a count of the course's rows. Today the first is an inline UPDATE and the other two are lambdas inside one test. Copying them twice would give three versions of the same SQL, so I turn them into the private member functions `chargeNothing`, `pressOn` and `rowsOf`. `pressOn` returns the whole `PressOutcome` instead of checking it, because one case needs `change` and the other needs `result` and `teeth`. The denture test keeps its short lambda, which still compares the result with `PressResult::Stored`, so none of its checks is loosened.

`chargeNothing` takes the graphic as a bound parameter and keeps material 1 fixed, since every graphic that these tests silence is pressed in that material. It has to run after `prepareCharting`, because that call prepares the connection's working chart index and would probably overwrite a value set earlier. The present test already uses this order, and both new cases follow it. With the code at "-1" a press adds no treatment item, so the cases do not depend on which fee codes the reference data gives these graphics.

For the cycle, the contract in the program's headers is that pressing the same graphic on the same tooth plans it, completes it and then takes it away. I press graphic 13 with the surface "Mesial" once on UL3, then three times on UR3, and expect `Planned`, `Completed` and `Removed` in that order. The surface text is the same on each press, so it is plainly the same filling each time. Under the present lambda those three presses would all count as equally good, because each one is `Stored`. The new comparison tells them apart.

The single press on UL3 comes first for a reason. After the three presses on UR3, one row must remain in the course, on UL3 and not completed. If the cycle looked up its row by graphic and ignored the tooth, the first press on UR3 would find the planned UL3 row and answer `Completed` instead of `Planned`, and the case would fail at once. The final look at the remaining row also catches a third press that removes too much. I read it with `courseChartRows`, which gives `tooth` and `completed` as named fields, so the test does not have to name more table columns in SQL.

For the arches, I chart the denture on LL3 and then on UR3, and expect 32 rows, 16 for each arch. The upper press should also report 16 changed teeth. The selected tooth is then still UR3, so `removeGraphic` must clear the upper arch, report 16 teeth and leave 16 rows. A removal that ignored the arch would leave 0 rows here. A count alone would not be enough, because removing the lower denture by mistake also leaves 16, so I check that each remaining tooth starts with "L". The designation of an upper left tooth starts with "U", so the first letter is enough to separate the arches.

I considered extending the existing denture test with a lower denture. That would change its expected counts and the sum of `ChartIndex` it compares, and a failure would be harder to read. Separate cases keep each rule under its own name. I also leave out the press with no tooth selected, since it informs the user through the prompter, and how the test prompter treats that message still has to be checked.

Nothing in the program itself has to change, and no new include should be needed, because `ChartRow`, `RowChange` and `courseChartRows` come in with the charting header. One detail does not matter for compilation: `QCOMPARE` is a macro, but commas inside a braced `ChartPress` would not split its arguments, because the parentheses of the `pressOn` call enclose them. I still build the filling and the denture as named constants before comparing anything, because each is pressed more than once.

@@ -24,6 +24,23 @@
         return state;
     }
 
+    // The graphic in material 1 adds no item: a press leaves chart rows only.
+    void chargeNothing(int graphic)
+    {
+        m_fx->db().exec(u"UPDATE ChartIndex SET NHSCode = '-1' WHERE GraphicNu = ? AND Materal = 1", {graphic});
+    }
+
+    PressOutcome pressOn(ChartState &state, const char *tooth, const ChartPress &press)
+    {
+        state.tooth = QLatin1String(tooth);
+        return pressGraphic(services(), state, press);
+    }
+
+    qint64 rowsOf(const ChartState &state)
+    {
+        return m_fx->count(u"SELECT COUNT(*) FROM ChartTreatment WHERE TreatmentHdrIndex = ?", {state.course.id});
+    }
+
 private slots:
     void init() { m_fx = std::make_unique<test::ChartFixture>(); }
     void cleanup()
@@ -38,25 +55,57 @@
     {
         ChartState state = stateOn(m_fx->addCourse());
         prepareCharting(services(), state);
-        m_fx->db().exec(u"UPDATE ChartIndex SET NHSCode = '-1' WHERE GraphicNu = 29 AND Materal = 1");
+        chargeNothing(29);
         const auto press = [&](const char *tooth, ChartPress what) {
-            state.tooth = QLatin1String(tooth);
-            QCOMPARE(pressGraphic(services(), state, what).result, PressResult::Stored);
+            QCOMPARE(pressOn(state, tooth, what).result, PressResult::Stored);
         };
         press("UR3", {13, 1, QStringLiteral("Mesial"), {}, {}});
         press("UR4", {WatchNotesIndex.graphic, {}, {}, QStringLiteral("Watch the margin"), {}});
         press("UR5", {ReasonIndex.graphic, {}, {}, QStringLiteral("Sensitive"), {}});
         press("UR3", {29, 1, {}, {}, {}});
-        const auto rows = [&] {
-            return m_fx->count(u"SELECT COUNT(*) FROM ChartTreatment WHERE TreatmentHdrIndex = ?", {state.course.id});
-        };
-        QCOMPARE(rows(), qint64(3 + 16));
+        QCOMPARE(rowsOf(state), qint64(3 + 16));
 
         QCOMPARE(removeGraphic(services(), state, 29).size(), size_t(16));
-        QCOMPARE(rows(), qint64(3));
+        QCOMPARE(rowsOf(state), qint64(3));
         QCOMPARE(m_fx->count(u"SELECT SUM(ChartIndex) FROM ChartTreatment WHERE TreatmentHdrIndex = ?",
                              {state.course.id}),
                  qint64(1301 + WatchNotesIndex.value() + ReasonIndex.value()));
+    }
+
+    // One press plans a graphic, the next completes it and a third takes it
+    // away, while the same graphic on another tooth stays planned.
+    void pressesPlanCompleteAndTakeAwayOnOneTooth()
+    {
+        ChartState state = stateOn(m_fx->addCourse());
+        prepareCharting(services(), state);
+        chargeNothing(13);
+        const ChartPress filling{13, 1, QStringLiteral("Mesial"), {}, {}};
+        QCOMPARE(pressOn(state, "UL3", filling).change, RowChange::Planned);
+        for (const RowChange expected : {RowChange::Planned, RowChange::Completed, RowChange::Removed})
+            QCOMPARE(pressOn(state, "UR3", filling).change, expected);
+
+        const std::vector<ChartRow> left = courseChartRows(m_fx->db(), state.course.id);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.front().tooth, QStringLiteral("UL3"));
+        QVERIFY(!left.front().completed);
+    }
+
+    // A denture goes from the arch of the selected tooth; the same denture in
+    // the other arch stays.
+    void aDentureStaysInTheOtherArch()
+    {
+        ChartState state = stateOn(m_fx->addCourse());
+        prepareCharting(services(), state);
+        chargeNothing(29);
+        const ChartPress denture{29, 1, {}, {}, {}};
+        QCOMPARE(pressOn(state, "LL3", denture).result, PressResult::Stored);
+        QCOMPARE(pressOn(state, "UR3", denture).teeth.size(), size_t(16));
+        QCOMPARE(rowsOf(state), qint64(16 + 16));
+
+        QCOMPARE(removeGraphic(services(), state, 29).size(), size_t(16));
+        QCOMPARE(rowsOf(state), qint64(16));
+        for (const ChartRow &row : courseChartRows(m_fx->db(), state.course.id))
+            QVERIFY(row.tooth.startsWith(QLatin1Char('L')));
     }
 
     // The fee year is the acceptance date's: a course started on 28 March and
